The file does not build against FFmpeg 8, because libavformat 62 no longer has the stream side data call used to read a clip's display matrix. It should build there and still report how a clip is turned, so that phone footage stays upright. Builds against older FFmpeg releases must keep working.

In streamShowing, showing.turn comes from displayTurn, which receives the pointer that av_stream_get_side_data returns for AV_PKT_DATA_DISPLAYMATRIX. FFmpeg deprecated that function in the 6.1 release and removed it in libavformat 62, the version in FFmpeg 8. With those headers the name is undeclared, so the file fails to compile. With libavformat 61 it still compiles, but it gives a deprecation warning. The replacement is the coded_side_data array in the stream's codec parameters, searched with av_packet_side_data_get.

I want the version choice in one small helper, displayMatrix, rather than a preprocessor branch inside the streamShowing expression. The two calls return different things: the old one gives the data pointer itself, and the new one gives an AVPacketSideData entry, or nullptr when there is no match. The helper reduces both to a const int32_t*. I switch at libavformat major version 61, not 62, because the codec parameters already carry the side data there, and this also avoids the deprecated call. The 6.1 release has the new array too, but it shares major version 60 with 6.0, which does not. Keeping the old call for all of 60 makes the condition a plain major version check.

Take a clip whose stream has a display matrix for a quarter turn. With libavformat 60, the present call hands its nine numbers to displayTurn, and the helper does the same through the same function. With libavformat 62, the present lines do not compile, while the helper finds the entry in coded_side_data and passes its data on. For a clip without a matrix, the new lookup returns nullptr, so the helper must not dereference it. It passes nullptr on, and displayTurn documents None for no matrix.

The signature of streamShowing stays as it is, so the direct reader and the capture wrapper, which gets its value through fileShowing, need no change. A test should open one clip with a quarter-turn matrix and one without, and check the turn that fileShowing reports for each. It is worth running against a release on each side of the version check, since a single build compiles only one branch. Whether the rest of the program builds with FFmpeg 8 still has to be checked separately.

@@ -64,6 +64,21 @@
 
 namespace {
 
+// The display matrix stream carries; nullptr for none. From libavformat 61 on
+// it is read from the codec parameters: the call for the stream's own side
+// data is deprecated there and gone in 62.
+const int32_t* displayMatrix(const AVStream& stream) {
+#if LIBAVFORMAT_VERSION_MAJOR >= 61
+    const AVCodecParameters& codec = *stream.codecpar;
+    const AVPacketSideData* side = av_packet_side_data_get(
+        codec.coded_side_data, codec.nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+    const uint8_t* matrix = side ? side->data : nullptr;
+#else
+    const uint8_t* matrix = av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
+#endif
+    return reinterpret_cast<const int32_t*>(matrix);
+}
+
 // Whether the video stream of the file at path shows its frames for delays
 // that differ: its packets read to the end on a container of their own (the
 // caller's must stay where the capture's would be), nothing decoded.
@@ -91,8 +106,7 @@
 StreamShowing streamShowing(const AVFormatContext& container, const AVStream& stream,
                             const std::string& path) {
     StreamShowing showing;
-    showing.turn = displayTurn(reinterpret_cast<const int32_t*>(
-        av_stream_get_side_data(&stream, AV_PKT_DATA_DISPLAYMATRIX, nullptr)));
+    showing.turn = displayTurn(displayMatrix(stream));
     // A duration guessed from the bit rate says nothing of the frames; without
     // a start time the frames' times wrap (as the capture's do) and no end fits
     // them.
